When a zone ID is resolved, the step that reads the zone's epoch and answers zoneNotFound if there is none is written out twice, once for the private database and once for the shared one. The rule for the owner's default zone sits inside one of the copies. State the existence check once, with every answer unchanged, so that a later change to it cannot reach only one database.

resolveUncached decides two separate things: whether the zone exists, and what the caller may reach in it. At present these are interleaved. The private branch sets isOwner, lets the default zone through, reads zoneEpoch, answers zoneNotFound when there is none, stores the epoch and returns. The shared path then repeats the read, the check and the assignment word for word before it looks at memberships. The only real difference in the existence question is the default zone, and that exception is buried in the middle of the owner's branch.

I want the existence question answered in one place. A small function in the anonymous namespace, epochOf, takes the call and the zone and returns the epoch, or none for a zone that does not exist. The default-zone exception moves into it along with its comment, because it is a statement about existence and not about access. resolveUncached then reads as a sequence: no stored zone, no epoch, fill in the access, return if the caller is the owner, otherwise go through the memberships.

A smaller alternative is to stay inside resolveUncached: set isOwner first, return early for the owner's default zone, and share one zoneEpoch read after that. This removes the duplication too, but it leaves two owner exits around the read, and the reader still has to work out why one of them skips the epoch. Returning 0 from epochOf makes the exception an ordinary epoch value, so a single owner exit is enough. The function needs nothing from the resolver except call_, so it can be a free function next to zoneNotFound and the class declaration stays as it is.

Take a private call for a zone named "Notes" whose stored epoch is 7. The present lines return an access with isOwner true and epoch 7, and the new lines do the same. If "Notes" has no epoch, both return zoneNotFound. For a private call on defaultZoneName, the present lines return before any zoneEpoch call and leave the epoch at its initial 0; epochOf also returns 0 without asking the store. The scope test inside epochOf matters here: a shared call naming another owner's default zone must still ask the store and get zoneNotFound when no epoch is stored. Dropping that test would let such a call go on to the memberships.

The order of store calls does not change either: one zoneEpoch call at most, and it comes before any membership is read. The record reader, the record writer and the zone code all go through resolve or require, so they get the same access or error as before. Tests should pin down the private default zone without a stored epoch (owner, epoch 0), a private named zone with and without an epoch, and a shared default zone without an epoch, which must answer zoneNotFound. The last case is the one that a careless merge of the two paths would break.

@@ -17,6 +17,14 @@
 namespace {
 CloudError zoneNotFound() {
     return CloudError(CloudErrorCode::zoneNotFound);
+}
+
+// The zone's epoch, or none when the zone does not exist. The owner's default zone counts as
+// existing without a stored epoch, so its epoch is always 0.
+std::optional<std::int64_t> epochOf(const ServerCall& call, const ZoneKey& zone) {
+    if (call.scope == DatabaseScope::privateDatabase && zone.zoneName == defaultZoneName)
+        return 0;
+    return call.store.zoneEpoch(zone);
 }
 } // namespace
 
@@ -40,24 +48,15 @@
     const auto zone = RecordForms::storedZone(call_, zoneID);
     if (!zone)
         return zoneNotFound();
+    const auto epoch = epochOf(call_, *zone);
+    if (!epoch)
+        return zoneNotFound();
     ZoneAccess access;
     access.zone = *zone;
-    if (call_.scope == DatabaseScope::privateDatabase) {
-        access.isOwner = true;
-        // The owner's default zone counts as existing without a stored epoch, so its epoch stays
-        // 0.
-        if (zone->zoneName == defaultZoneName)
-            return access;
-        const auto epoch = call_.store.zoneEpoch(*zone);
-        if (!epoch)
-            return zoneNotFound();
-        access.epoch = *epoch;
+    access.epoch = *epoch;
+    access.isOwner = call_.scope == DatabaseScope::privateDatabase;
+    if (access.isOwner)
         return access;
-    }
-    const auto epoch = call_.store.zoneEpoch(*zone);
-    if (!epoch)
-        return zoneNotFound();
-    access.epoch = *epoch;
     for (const auto& membership : call_.store.memberships(call_.user, call_.container)) {
         if (membership.zone != *zone)
             continue;
